On a screen with a scale factor above 1, the pictures in the page browse tree look blurred, because `NodeIcon` delivers only one 34 by 16 pixel image and it is enlarged for display. Node icons should be sharp on such screens, provided the screen is connected when the node gets its icon. With several screens, the icon should suit the one with the highest scale factor as well as an ordinary one. When no screen is scaled, the icon should look exactly as it does today, and the 16-pixel pictures themselves should stay unchanged.

The constructor draws each of the six pictures into a pixmap of `csImageSize` by `csImageSize` and stores it in `FImages`. `NodeIcon` then copies up to two of these pixmaps into another pixmap of `NodeIconSize()`, which is 34 by 16, and wraps that one in a `QIcon`. The pictures are vector drawings at heart, but by the time an icon is built only 16-pixel rasters of them are left.

That is the cause of the blur. On a screen with scale factor 2, a 34 by 16 icon covers 68 by 32 device pixels. The `QIcon` has nothing of that size, so its 34 by 16 pixmap is stretched and every outline becomes soft. Enlarging the stored pixmaps in `NodeIcon` would only move the stretching to another place. The drawing functions themselves have to run again at the higher resolution.

They are well suited to that. Each one works in 16 by 16 coordinates and takes only a `QPainter`, so a pixmap with a device pixel ratio of 2 gives the same shape with twice as many pixels each way. The half-pixel positions still work at whole scales. The top edge of the page sheet lies at y 1.5 with a pen of width 1, so it covers y 1 to 2. At scale 2 that is exactly device rows 2 and 3, with no half-covered row. The comment in `drawPage` speaks of the pixmap's own coordinates, which stops being true, so it has to speak of logical coordinates instead.

`NodeIcon` therefore needs access to the drawing functions, which today sit in a table local to the constructor. I move that table to the anonymous namespace and put a small function beside it that draws one picture at a given x position. It takes over the range check that `NodeIcon` now makes twice. It also saves and restores the painter, so that the pen, brush and translation of the state picture do not leak into the node picture. The constructor uses the same function at x 0, which leaves one way of drawing a picture. `FImages` remains filled with 16-pixel pixmaps at ratio 1, because `Image` returns them to callers.

The next question is which scales to supply. A fixed set of 1, 2 and 3 would be simple, but every node has its own icon, and those three pixmaps together hold fourteen times the pixels of today's single one. On an ordinary screen that would be pure waste. Instead I ask `qGuiApp->devicePixelRatio()`, which gives the highest ratio among the connected screens, round it up, and supply each whole scale from 1 to that number. Without a scaled screen the loop runs once, and the icon contains the same single size as today.

I also consider a custom `QIconEngine` that draws at whatever size is requested. It would cover any scale without storing pixmaps, but it would have to reproduce what Qt's pixmap engine already does for the selected and disabled modes. Adding several pixmaps to an ordinary `QIcon` leaves that treatment with Qt, and it needs no change to the class interface.

Take `ImageIndex` 1 and `StateIndex` 2 with the highest scale at 2. Under the present lines the icon holds one 34 by 16 pixmap, with the playing picture at x 0 and the view picture at x 18. Under the new lines it holds that pixmap and a second one of 68 by 32, in which the view picture's slot begins at device column 36. With `StateIndex` -1 the left slot stays transparent in both pixmaps, so node texts keep their alignment. At scale 1 the result is the 34 by 16 pixmap alone.

A fractional factor such as 1.5 rounds up to 2, so Qt has a larger pixmap to shrink instead of a small one to stretch. That is slightly softer than an exact match, but clearly better than today. One limit remains: a screen with a higher factor that is connected later only benefits nodes whose icon is set after that. The tree calls `setIcon` with a fresh `NodeIcon` result whenever it updates a node's picture, so I accept this.

Two things outside this code still have to be checked. Under Qt 5, icons use the larger pixmaps on scaled screens only if the application enables high-DPI pixmaps, whereas Qt 6 does this by itself. The tree's icon size is probably `NodeIconSize()`. If it were larger, a scaled screen could now show a larger picture than before, because the `QIcon` no longer tops out at 34 by 16 pixels.

A test should pin the ordinary case first: at scale 1 the icon's pixmap is 34 by 16, and its two slots match `Image(StateIndex)` and `Image(ImageIndex)`. A second test, started with `QT_SCALE_FACTOR` set to 2, should request the pixmap for ratio 2 and expect 68 by 32 pixels. It should also verify that an index of -1 or 6 leaves its slot fully transparent at both sizes, since both now depend on the shared range check.

@@ -1,20 +1,23 @@
 /*
- * Paints the six 16-pixel pictures of the page browse tree once, antialiased on a transparent
- * ground, and joins a state picture and a node picture into one icon per tree node.
+ * Paints the six 16-pixel pictures of the page browse tree, antialiased on a transparent ground, and
+ * joins a state picture and a node picture into one icon per tree node. An icon holds one pixmap for
+ * each whole scale factor that the connected screens call for, so that it stays sharp on them.
  */
 #include "views/browse/uPageBrowseImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QtMath>
 
 namespace {
 
 using TDraw = void (*)(QPainter&);
 
 void drawPage(QPainter& p) {
-  // Each draw function works in the pixmap's own 16 by 16 coordinates; half-pixel positions keep
-  // 1-pixel lines sharp under antialiasing.
+  // Each draw function works in 16 by 16 logical coordinates, whatever the scale of the pixmap;
+  // half-pixel positions keep 1-pixel lines sharp under antialiasing at every whole scale.
   QPolygonF sheet({{3, 1.5}, {10, 1.5}, {13.5, 5}, {13.5, 14.5}, {3, 14.5}});
   p.setPen(QPen(QColor(90, 90, 90), 1));
   p.setBrush(Qt::white);
@@ -65,31 +68,53 @@
   p.drawLine(QPointF(6.5, 3), QPointF(13.5, 1.5));
 }
 
+// The order of this table is the index order of the pictures.
+const TDraw csDraws[TPageBrowseImages::csImageCount] = {drawPage,  drawView, drawPlay,
+                                                        drawEmpty, drawLock, drawMusic};
+
+// A transparent pixmap of Size logical pixels, with Scale device pixels to each of them both ways.
+QPixmap createPixmap(const QSize& Size, int Scale) {
+  QPixmap pixmap(Size * Scale);
+  pixmap.setDevicePixelRatio(Scale);
+  pixmap.fill(Qt::transparent);
+  return pixmap;
+}
+
+// Draws one picture with its left edge at X; an index out of range draws nothing.
+void drawImage(QPainter& p, int Index, int X) {
+  if (Index < 0 || Index >= TPageBrowseImages::csImageCount) return;
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.translate(X, 0);
+  csDraws[Index](p);
+  p.restore();
+}
+
 }  // namespace
 
 TPageBrowseImages::TPageBrowseImages() {
-  // The order of this table is the index order of the pictures.
-  const TDraw draws[csImageCount] = {drawPage, drawView, drawPlay, drawEmpty, drawLock, drawMusic};
   for (int i = 0; i < csImageCount; ++i) {
-    QPixmap pixmap(csImageSize, csImageSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    draws[i](painter);
-    painter.end();
-    FImages[i] = pixmap;
+    FImages[i] = createPixmap(QSize(csImageSize, csImageSize), 1);
+    QPainter painter(&FImages[i]);
+    drawImage(painter, i, 0);
   }
 }
 
 // Example: ImageIndex 1 and StateIndex 2 give a 34 by 16 icon, with the playing picture at x 0 and
-// the view picture at x 18; an index out of range leaves its slot transparent.
+// the view picture at x 18; an index out of range leaves its slot transparent. When a screen has
+// scale factor 2, the icon also holds the same two pictures drawn at 68 by 32 device pixels.
 QIcon TPageBrowseImages::NodeIcon(int ImageIndex, int StateIndex) const {
-  QPixmap icon(NodeIconSize());
-  icon.fill(Qt::transparent);
-  QPainter painter(&icon);
-  if (StateIndex >= 0 && StateIndex < csImageCount) painter.drawPixmap(0, 0, FImages[StateIndex]);
-  if (ImageIndex >= 0 && ImageIndex < csImageCount)
-    painter.drawPixmap(csImageSize + 2, 0, FImages[ImageIndex]);
-  painter.end();
-  return QIcon(icon);
+  QIcon icon;
+  // The application's ratio is the highest one among its screens; a fraction is rounded up, since
+  // shrinking a pixmap looks better than stretching it.
+  const int maxScale = qMax(1, qCeil(qGuiApp->devicePixelRatio()));
+  for (int scale = 1; scale <= maxScale; ++scale) {
+    QPixmap pixmap = createPixmap(NodeIconSize(), scale);
+    QPainter painter(&pixmap);
+    drawImage(painter, StateIndex, 0);
+    drawImage(painter, ImageIndex, csImageSize + 2);
+    painter.end();
+    icon.addPixmap(pixmap);
+  }
+  return icon;
 }
